The Captures section tests check a failed watch only as the state the section opens in, and they restart it only once, successfully. Nothing shows that the status, problem text and restart button appear when the watch fails while the section is up, survive a restart that fails too, or go away once another folder is chosen or watching is stopped. The coverage list also needs a case with several folders, where checking one must probe that folder and an answer must change its row alone. Please cover these cases without loosening any present check.

The failure test calls make() and then checks the failed state straight away: the coverage card is shown, the status reads "Capture monitoring unavailable" in the attention colour, the problem text is "The file event stream could not start.", and the restart button is up. The failure is therefore the opening state of the section. A tab that filled in these widgets correctly in its constructor would satisfy that half of the test even if it ignored a later failure.

The other half of the test covers one live transition, from failed to active through the restart button. The opposite transition, from active to failed while the widgets exist, is not covered there. It is also the one a user is more likely to meet, because changing the folder in an open panel is exactly when a start can go wrong. I want that direction pinned as firmly as the recovery.

The single restart leaves a second gap. The test sets startSucceeds to true before it clicks, so the button is only ever seen working. A restart that fails again should count as one more attempt and leave the problem and the button in place. If the tab hid the button on click and relied on a changed problem to bring it back, the user would be stuck, since the second failure carries the same text as the first.

Values make this concrete. Let starts be n after the failed opening. Today one click with startSucceeds at true gives n + 1 and an active status, and the test ends. In the new version the first click happens while startSucceeds is still false, so the count is n + 1 and the card must still show the failure. Only then does startSucceeds become true, and the second click gives n + 2 with the active status.

The failed state is described by five checks and the running state by three or four, depending on whether the card itself is included. With the new transitions I need each group several times. Copying them would make the tests long and invite copies that check slightly different things. I therefore put them in two fixture helpers, expectWatching and expectFailed, and use them in the existing tests as well.

Every check that the present tests make in those places goes into the helpers, so none is dropped. The helpers also ask a little more. expectFailed requires that the problem text is shown, where the present lines compare only its string, and a hidden widget can hold the right string. expectWatching requires the coverage card, so the state after a successful restart is now checked for that too.

Helpers that contain expectations have one drawback: a failing line points into the fixture and not at the step that went wrong. Each helper therefore takes a short phrase and passes it to SCOPED_TRACE, so the output names the step. The alternative is a trace at every call site, which doubles the lines and is easily forgotten. Returning a bool would be worse still, because it would hide which part of the state was wrong.

The new live test opens on "/srv/shots" with a running watch, then sets startSucceeds to false and stores "/srv/gone". The card must switch to the failed state, and the folder caption must name "/srv/gone". The caption matters here because the folder is stored although the watch could not start on it. The user has to see which folder the problem belongs to.

A failure can end in two further ways besides the restart button, and both belong in the same test. Choosing another folder starts the watch on a new root, and a successful start must clear the problem. Stopping removes the root, so the coverage card and the alert row go, the caption returns to "No folder selected", and the number of starts stays the same. I read that number just before the click, so the comparison covers only what the stop button does.

I considered driving the failure through the watcher's onProblem callback, which the port offers for problems reported while it runs. That path needs a Problem value and the text that the model derives for it, and nothing in these tests fixes either of them. A failed start has a known sentence, which the model's kStreamFailed constant also holds. The refused start is the better ground for an exact expectation.

The coverage list needs a case with several rows. With one row, a button wired to the wrong path cannot be told from a correct one. The new test stores "/srv/shots", opens the list and then switches home watching on, so the list must be replaced by the home folder and its six named subfolders. It then clicks the check button of Videos before that of Pictures, and the expected probes are those two paths in click order. If every button probed the first row's folder, the list would hold the home path twice and the test would fail.

I clear the fake's probed list just before those clicks. The case is about what the buttons send, and it should not depend on whether the model probes anything itself when it begins to watch the home folder. The answers come afterwards through report. Pictures becomes "Inaccessible" while Videos keeps "Access unchecked", and a later readable answer turns Pictures to "Metadata accessible" in the secondary colour. That last step catches an attention colour left behind on a row that has recovered.

The expected home folders are already spelled out in the ordering test, together with the reported lowercase "desktop". Since the new case needs the same seven paths, I move them into homeCoverage and let the ordering test append its extra entry at the end. The expected value there stays identical, including the lowercase name after Videos, so the code point ordering is still checked. The new test ends by switching home off, after which the list must hold "/srv/shots" and nothing else.

All of this uses what the fixture, the rig and the section already offer, and the section itself needs no change. The main thing still to confirm is that the tab follows the model's problem in both directions, which the present recovery check makes very likely. I also adjust the opening comment, because the set of cases now includes a watch that fails or recovers while the section is up.

@@ -1,5 +1,6 @@
 // The Captures section over a real model: which rows and cards show, the folder choice, the
-// coverage list and its probes, the restart, and settings changed elsewhere.
+// coverage list and its probes, a watch that fails or recovers while the section is up, the
+// restart, and settings changed elsewhere.
 #include "TabRig.h"
 
 #include "kit/GlassToggle.h"
@@ -56,6 +57,31 @@
     static TextLabel* accessLine(QWidget* row) { return row->findChildren<TextLabel*>().at(1); }
     static SettingsPillButton* checkButton(QWidget* row) { return row->findChild<SettingsPillButton*>(); }
     int captureStarts() const { return int(rig.log.of("capture").count("capture.start")); }
+    // The folders listed while the whole home is watched, before any other is reported.
+    QStringList homeCoverage() const {
+        const QString h = home();
+        return QStringList{h, h + "/Desktop", h + "/Documents", h + "/Downloads", h + "/Music",
+                           h + "/Pictures", h + "/Videos"};
+    }
+
+    // The coverage card over a running watch and over one that could not start. `when` names the
+    // step in the output of a failed check.
+    void expectWatching(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(tab->coverageCard()));
+        EXPECT_EQ(tab->statusLabel()->text(), "Capture monitoring active");
+        EXPECT_FALSE(shown(tab->problemText()));
+        EXPECT_FALSE(shown(tab->restartButton()));
+    }
+    void expectFailed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(tab->coverageCard()));
+        EXPECT_EQ(tab->statusLabel()->text(), "Capture monitoring unavailable");
+        EXPECT_EQ(tab->statusLabel()->line().color, Theme::attention());
+        EXPECT_TRUE(shown(tab->problemText()));
+        EXPECT_EQ(tab->problemText()->text(), "The file event stream could not start.");
+        EXPECT_TRUE(shown(tab->restartButton()));
+    }
 };
 
 TEST_F(CapturesTabTest, RowsCardsAndButtonsFollowTheSettingsAndTheModel) {
@@ -75,10 +101,7 @@
     EXPECT_EQ(tab->folderCaption()->color(), Theme::textPrimary());
     EXPECT_TRUE(shown(tab->stopButton()));
     EXPECT_TRUE(shown(tab->alertRow()));
-    EXPECT_TRUE(shown(tab->coverageCard()));
-    EXPECT_EQ(tab->statusLabel()->text(), "Capture monitoring active");
-    EXPECT_FALSE(shown(tab->problemText()));
-    EXPECT_FALSE(shown(tab->restartButton()));
+    expectWatching("a folder stored while the section is up");
 
     // Home on hides the folder row but keeps the folder stored; off again shows it.
     rig.settings.setWatchHomeForCaptures(true);
@@ -108,22 +131,51 @@
     make();
     // The model keeps the root although the start failed; without it the card that holds the
     // problem would be hidden.
-    EXPECT_TRUE(shown(tab->coverageCard()));
-    EXPECT_EQ(tab->statusLabel()->text(), "Capture monitoring unavailable");
-    EXPECT_EQ(tab->statusLabel()->line().color, Theme::attention());
-    EXPECT_EQ(tab->problemText()->text(), "The file event stream could not start.");
-    EXPECT_TRUE(shown(tab->restartButton()));
+    expectFailed("opened on a folder the watch could not start on");
+
+    // Read after the failed attempt, so the differences below are the button's own starts.
+    const int starts = captureStarts();
+    // A restart that fails too is one more attempt, and leaves the problem and the button up.
+    tab->restartButton()->click();
+    EXPECT_EQ(captureStarts(), starts + 1);
+    expectFailed("after a restart that failed too");
 
     // The restart starts the watch again on the same root, and clears the problem when it runs.
     watcher().startSucceeds = true;
-    // Read after the failed attempt, so the difference of one below is the button's own start.
+    tab->restartButton()->click();
+    EXPECT_EQ(captureStarts(), starts + 2);
+    EXPECT_EQ(watcher().roots.back(), "/srv/gone");
+    expectWatching("after a restart that ran");
+}
+
+TEST_F(CapturesTabTest, AFailureWhileTheSectionIsUpShowsAndGoesWithTheFolder) {
+    rig.settings.setScreenshotFolder("/srv/shots");
+    make();
+    expectWatching("opened on a running watch");
+
+    // The folder is stored although the watch cannot start on it, so the caption names it.
+    watcher().startSucceeds = false;
+    rig.settings.setScreenshotFolder("/srv/gone");
+    expectFailed("moved to a folder the watch cannot start on");
+    EXPECT_EQ(tab->folderCaption()->text(), "/srv/gone");
+
+    // Choosing a folder that can be watched clears the problem without the restart button.
+    watcher().startSucceeds = true;
+    chooser.answer = "/srv/shots";
+    tab->chooseButton()->click();
+    EXPECT_EQ(watcher().roots.back(), "/srv/shots");
+    expectWatching("another folder chosen after the failure");
+
+    // "Stop" ends a failed watch too: the card goes with its problem, and nothing is started.
+    watcher().startSucceeds = false;
+    rig.settings.setScreenshotFolder("/srv/gone");
+    expectFailed("failed a second time");
     const int starts = captureStarts();
-    tab->restartButton()->click();
-    EXPECT_EQ(captureStarts(), starts + 1);
-    EXPECT_EQ(watcher().roots.back(), "/srv/gone");
-    EXPECT_EQ(tab->statusLabel()->text(), "Capture monitoring active");
-    EXPECT_FALSE(shown(tab->problemText()));
-    EXPECT_FALSE(shown(tab->restartButton()));
+    tab->stopButton()->click();
+    EXPECT_EQ(captureStarts(), starts);
+    EXPECT_FALSE(shown(tab->coverageCard()));
+    EXPECT_FALSE(shown(tab->alertRow()));
+    EXPECT_EQ(tab->folderCaption()->text(), "No folder selected");
 }
 
 TEST_F(CapturesTabTest, ChoosingAFolderStoresItAndTheWatchFollows) {
@@ -162,8 +214,7 @@
     // of the rest.
     report(home() + "/desktop", Access::readable);
     const QString h = home();
-    EXPECT_EQ(rowPaths(), (QStringList{h, h + "/Desktop", h + "/Documents", h + "/Downloads", h + "/Music",
-                                       h + "/Pictures", h + "/Videos", h + "/desktop"}));
+    EXPECT_EQ(rowPaths(), homeCoverage() + QStringList{h + "/desktop"});
 
     report(h + "/Documents", Access::inaccessible);
     report(h + "/Music", Access::missing);
@@ -212,6 +263,34 @@
     EXPECT_FALSE(rig.model->captureCoverage().contains("/srv/shots"));
 }
 
+TEST_F(CapturesTabTest, EachCoverageRowChecksItsOwnFolderAndChangesAlone) {
+    rig.settings.setScreenshotFolder("/srv/shots");
+    state.setShowCoverage(true);
+    make();
+    // The home folders take the place of the stored folder in the open list.
+    rig.settings.setWatchHomeForCaptures(true);
+    ASSERT_EQ(rowPaths(), homeCoverage());
+
+    const QString pictures = home() + "/Pictures";
+    const QString videos = home() + "/Videos";
+    // Emptied first, so that what it holds below was sent by the two clicks.
+    watcher().probed.clear();
+    checkButton(row(videos))->click();
+    checkButton(row(pictures))->click();
+    EXPECT_EQ(watcher().probed, (QStringList{videos, pictures}));
+
+    // An answer changes the row of its folder, and a later one replaces both text and colour.
+    report(pictures, Access::inaccessible);
+    EXPECT_EQ(accessLine(row(pictures))->text(), "Inaccessible");
+    EXPECT_EQ(accessLine(row(videos))->text(), "Access unchecked");
+    report(pictures, Access::readable);
+    EXPECT_EQ(accessLine(row(pictures))->text(), "Metadata accessible");
+    EXPECT_EQ(accessLine(row(pictures))->line().color, Theme::textSecondary());
+
+    rig.settings.setWatchHomeForCaptures(false);
+    EXPECT_EQ(rowPaths(), QStringList{"/srv/shots"});
+}
+
 TEST_F(CapturesTabTest, SwitchesWriteTheirSettingAndFollowChangesMadeElsewhere) {
     // Without a root the alert row is hidden, and its switch is clicked below.
     rig.settings.setScreenshotFolder("/srv/shots");
